The fixture for the TFrmContaConciliacao window gives every account an entry in January, so no check can tell an account with movement from one without. The ckmovimento box could stop filtering altogether and the tests would still pass.

The tests should be able to set up accounts with no entry, or with an entry in another month. They should check that gridpesquisa leaves such accounts out of a January window while the box is ticked, offers them once it is unticked, and lets one be chosen. A February window should go by February's entries. Existing checks stay as they are.

The need comes from the `account` helper. It inserts a `DESCON` row and then, unconditionally, an `ORDCAI` row with `DTLAN` fixed at `QDate(2016, 1, 5)`. Its comment gives the reason: January is the month the window is opened for, and `ckmovimento` starts ticked. The helper therefore works around the filter so that its accounts appear, and an account created through it cannot be one that the filter should hide.

A small example shows the gap. Today `account(2, "1002", "FUNDEB")` writes the account and an entry with `REG` 2, `CONTA` "1002" and the date 5 January 2016. If the window ignored `ckmovimento` and always listed every account, a January grid built from such accounts would look exactly the same. A test of the box needs at least one account whose presence depends on the tick.

I make the entry's date an optional last parameter of `account`, with 5 January 2016 as the default. A call with three arguments then writes the same two rows as before, so the setup of the existing test does not change. A null `QDate` means no entry: the helper returns after the `DESCON` row. `account(2, "1002", "FUNDEB", QDate())` thus gives an account without movement, and `account(3, "1003", "SAUDE", QDate(2016, 2, 5))` gives one whose only movement is in February.

The alternative is a second helper for idle accounts, or a boolean flag. A second helper would repeat the `DESCON` columns, and the two copies could drift apart. A flag would cover the account without an entry but not the one with an entry in another month, and that second case is what separates "has any movement" from "has movement in this month". A date covers both with one parameter. Since the file now names `QDate` in a signature, I also include its header directly.

The tests also need to know which accounts are offered, because a count of one could be the wrong account. I do not want to guess which grid column holds the account number, so I go through the description filter: `offered` types a name into `EdDescricao`, reads the row count of `gridpesquisa` and clears the field again. Clearing it matters, because the steps after it count the whole grid.

The January test sets up 1001 with the default entry, 1002 with none and 1003 with the February entry. While the box is ticked the grid should hold one row, found under "caixa", and nothing under "fundeb" or "saude". After the box is unticked it should hold three rows, with "fundeb" and "saude" each found once. I use `click()` rather than `setChecked()`, because a click emits both `clicked` and `toggled`, so the test does not depend on which signal the window listens to.

Showing an idle account is only half of the box's use; the user unticks it in order to choose one. The test therefore selects row 1 and emits `doubleClicked` on it. I expect row 1 to be 1002, because code, account number and name all sort the three accounts the same way. `DESCON_CONCILIA` should then hold "1002S", the state that the end of the existing test also reads for a chosen account. Two accounts should remain in `gridpesquisa` and one should stand in `DBGrid1`.

Ticking the box again should bring the upper grid back to the single row for 1001 and leave the recorded choice alone, so the test reads the table once more. It also expects `ui.texts()` to be empty, which pins down that choosing an account without movement raises no message. I read the table at that point rather than the lower grid, because the record is what must survive the toggle; the window probably reloads its lists when the box changes.

The second test opens the window for "02" on 1002 without an entry and 1003 with the February one. It expects the label "Mês de Referência: FEVEREIRO", one row in the grid, "saude" found and "fundeb" not. Together with the January test, this shows that the same February entry is ignored in one month and counted in the next. I leave an account with only a January entry out of this test on purpose: a balance carried forward might count as movement, and I would have to check that in the selection's own code before asserting either result.

The comments have to follow. The one on `account` states that each account gets a January entry, which becomes only the default, so it must describe the date and the null case. The file's opening comment describes a single scenario with three accounts, one of them already sent. It still fits the first test, so I keep it, attach it to `GridsFollowTheSelection` by name, and say that the tests after it open windows of their own to look at what `ckmovimento` lets through.

@@ -3,6 +3,9 @@
  * accounts as they move between the two grids. gridpesquisa offers the accounts that can still be
  * chosen, and DBGrid1 shows those recorded in DESCON_CONCILIA. The checks build on one another:
  * each step starts from the grids and rows that the step before it left, so their order matters.
+ *
+ * That is GridsFollowTheSelection. The tests after it open windows of their own, on accounts with
+ * and without movement in the month, to see which ones ckmovimento lets gridpesquisa offer.
  */
 #include "monthly/ui/TFrmContaConciliacao.h"
 
@@ -12,6 +15,7 @@
 #include "support/PrintQt.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,9 +32,19 @@
 public:
     static void SetUpTestSuite() { audesp::test::ensureGuiApplication(); }
 
-    // Gives the account one ORDCAI entry of 1 dated in January, the month the test opens the
-    // window for; the window starts with ckmovimento ticked.
-    void account(int codigo, const char* conta, const char* nome) {
+    // How many accounts gridpesquisa offers under this description; leaves the filter empty.
+    static int offered(const TFrmContaConciliacao& window, const QString& nome) {
+        window.EdDescricao->setText(nome);
+        const int count = window.gridpesquisa->model()->rowCount();
+        window.EdDescricao->clear();
+        return count;
+    }
+
+    // Gives the account one ORDCAI entry of 1 on the date `movimento`, or none when it is null.
+    // The default lies in January, the month most tests open the window for: the window starts
+    // with ckmovimento ticked.
+    void account(int codigo, const char* conta, const char* nome,
+                 const QDate& movimento = QDate(2016, 1, 5)) {
         RowBuilder(db, "DESCON")
             .set("CODIGO", codigo)
             .set("EMPRESA", 1)
@@ -39,10 +53,12 @@
             .set("BALCO", "111111")
             .set("DTLAN", QDate(2015, 1, 2))
             .insert();
+        if (movimento.isNull())
+            return;
         RowBuilder(db, "ORDCAI")
             .set("REG", codigo)
             .set("CONTA", conta)
-            .set("DTLAN", QDate(2016, 1, 5))
+            .set("DTLAN", movimento)
             .set("DEBIT", *Decimal::parse(std::string_view("1")))
             .insert();
     }
@@ -104,4 +120,47 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+// Unticking ckmovimento offers the accounts without movement in the month too, and one of them
+// is chosen like any other.
+TEST_F(ContaConciliacaoWindow, UntickedBoxOffersAccountsWithoutMovement) {
+    account(1, "1001", "CAIXA GERAL");
+    account(2, "1002", "FUNDEB", QDate());
+    account(3, "1003", "SAUDE", QDate(2016, 2, 5)); // after the window's month
+    TFrmContaConciliacao window(db, ui, "1", "01");
+    EXPECT_EQ(window.gridpesquisa->model()->rowCount(), 1);
+    EXPECT_EQ(offered(window, "caixa"), 1);
+    EXPECT_EQ(offered(window, "fundeb"), 0);
+    EXPECT_EQ(offered(window, "saude"), 0);
+
+    window.ckmovimento->click();
+    ASSERT_EQ(window.gridpesquisa->model()->rowCount(), 3);
+    EXPECT_EQ(offered(window, "fundeb"), 1);
+    EXPECT_EQ(offered(window, "saude"), 1);
+
+    // Row 1 is 1002, the account without any entry.
+    window.gridpesquisa->selectRow(1);
+    emit window.gridpesquisa->doubleClicked(window.gridpesquisa->model()->index(1, 2));
+    EXPECT_EQ(column("SELECT CONTA || SIT FROM DESCON_CONCILIA ORDER BY 1"), QStringList{"1002S"});
+    EXPECT_EQ(window.gridpesquisa->model()->rowCount(), 2);
+    EXPECT_EQ(window.DBGrid1->model()->rowCount(), 1);
+
+    // Ticked again, the box hides 1003 and leaves the choice recorded.
+    window.ckmovimento->click();
+    EXPECT_EQ(window.gridpesquisa->model()->rowCount(), 1);
+    EXPECT_EQ(offered(window, "caixa"), 1);
+    EXPECT_EQ(column("SELECT CONTA || SIT FROM DESCON_CONCILIA ORDER BY 1"), QStringList{"1002S"});
+    EXPECT_EQ(ui.texts(), QStringList{});
+}
+
+// The movement that counts is that of the month the window is opened for.
+TEST_F(ContaConciliacaoWindow, MovementIsOfTheWindowsMonth) {
+    account(2, "1002", "FUNDEB", QDate());
+    account(3, "1003", "SAUDE", QDate(2016, 2, 5));
+    TFrmContaConciliacao window(db, ui, "1", "02");
+    EXPECT_EQ(window.lblref->text(), "Mês de Referência: FEVEREIRO");
+    EXPECT_EQ(window.gridpesquisa->model()->rowCount(), 1);
+    EXPECT_EQ(offered(window, "saude"), 1);
+    EXPECT_EQ(offered(window, "fundeb"), 0);
+}
+
 } // namespace
